The orbit view in the Preview shows hard stair-step edges along a model's outline and wherever one surface ends in front of another. Thin sheets such as hair and cloth suffer most, and the steps crawl while the model is being turned. The picture should have smooth edges wherever the OpenGL context supports multisampled rendering, using a moderate number of samples. Where it does not, or where such a target cannot be set up, the view should look as it does today. Extra graphics memory is acceptable, but releasing the view must free it.

The view draws into a framebuffer whose colour attachment is a plain texture and whose depth attachment is a plain renderbuffer, both created in EnsureTarget. Neither storage call asks for more than one sample per pixel. A triangle therefore either owns a pixel or does not, and the outline of a model turns into steps. Since Render binds framebuffer_ directly, nothing between the rasteriser and the texture can soften those steps.

A concrete pixel shows the effect. The background's red value is 0.19. Suppose a lit surface has red 0.75 and its edge runs through the middle of a pixel. Today that pixel ends up as either 0.75 or 0.19, depending on which side of the edge its centre lies. With four samples, two of them covered, the resolved value is (0.75 + 0.75 + 0.19 + 0.19) / 4, which is 0.47. With one sample covered it is 0.33. Those intermediate values are what make an edge look smooth.

I considered drawing into a larger texture and letting the linear filter shrink it when the picture is shown. That would need no new OpenGL calls, but it shades every extra pixel. It also runs into kMaxTargetSide, which is 2048, so a large view on a dense display would gain little or nothing. Multisampling takes its extra samples for coverage and depth while normally shading a fragment once per pixel, so it fits this problem better.

A texture that ImGui can show as an ordinary image has to be single-sampled. The multisampled picture therefore needs its own framebuffer with two renderbuffers, and its colour has to be resolved into framebuffer_ by a blit. This keeps colour_ as the texture that gets shown, with the same size and orientation. Callers use Draw's result to decide what to show next to the view, and nothing about that result has to change.

Two more entry points are needed: glRenderbufferStorageMultisample and glBlitFramebuffer. I look them up with the existing Load helper, the core names first and the EXT names second. The EXT names are tried only when both GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit are reported, because the two functions come from separate extensions. I keep them in their own table, Multisampling, so that a context lacking them is not mistaken for one without framebuffer objects at all.

The sample count is the smaller of four and what the context reports as its maximum. A context that reports 8 gives 4, and one that reports 2 gives 2. A reported 0 or 1 leaves nothing worth resolving, so EnsureSampledTarget refuses any count below 2. The query variable starts at 0, so a failed query also ends in that refusal. Four samples is a moderate choice: it improves edges visibly, while eight would double the memory again.

That memory decides how long the target should live. At the largest size, 2048 by 2048, four samples of four bytes each come to 64 MiB for colour, and probably about the same for depth. Creating and deleting that inside every Render would be simple, but a drag renders a new picture on each frame in which the mouse moves. I prefer to keep the target and reallocate its storage only when the size differs from the last one.

The class has no member to hold these names, and its header stays as it is. One file-level SampledTarget, shared by every view, is enough, because its contents matter only while Render runs. Once the blit is done, each view's finished picture sits in its own texture. Two views of different sizes that both redraw would make the shared storage be reallocated in turn, which costs time but still gives correct pictures. All calls happen on the window's thread, so no two renders can use the target at once.

The multisampled target may turn out incomplete, for example when the driver rejects the combination of formats and samples. EnsureSampledTarget records the result of the status check with the size and returns false for that size. Render then binds framebuffer_ and draws straight into it, exactly as now. Remembering the refusal also avoids repeating the same failing allocation on every frame of a drag. A new size gets a new attempt.

The colour format needs attention. A multisampled resolve may be rejected when the source and the destination have different formats, and EnsureTarget currently asks for GL_RGBA, which leaves the exact storage to the driver. I ask for GL_RGBA8 on both sides, so that the formats match by request. Drivers most likely choose that storage for GL_RGBA already, so I expect no visible difference in the unsampled case. The comment beside that call says that Render clears the storage before drawing. That stops being accurate once the blit fills it, so it has to be reworded.

The position of the blit in Render matters as well. The scissor test clips a blit just as it clips drawing, so a rectangle left over from elsewhere could cut the picture. I put the blit before glPopClientAttrib and glPopAttrib, where Render's own state with the scissor test off still applies. The blit binds separate read and draw framebuffers, and the existing bind of kFramebuffer to 0 afterwards resets both. Source and destination rectangles are identical, because the shared target is made with the view's own width_ and height_.

Release has to free the new objects too. I call ReleaseSampledTarget inside the branch that already deletes the view's framebuffer, since a view that has never made its framebuffer cannot have rendered into the shared target. That keeps the promise in the comment there: a second Release, or the destructor's call after it, deletes nothing. This matters because the application calls Release explicitly, and the destructor may well run later, when the context is gone. If another view is still alive, its next Render finds the framebuffer name at 0 and creates the target again.

One limit is worth keeping in mind. Multisampling smooths the edges of triangles, not detail inside a texture, so a coarse or very fine picture on a surface looks the same as before. I leave texture filtering alone, because it is a separate matter with its own cost at upload time. The samples also apply only to this off-screen target, so the window's own framebuffer needs no new configuration.

A test needs a real context, so it is probably a scripted or manual check. It should confirm that a slanted edge against the background yields pixels strictly between the two colours when at least two samples are available. It should also confirm that forcing the count to 0 gives the picture of today. Further cases are a resize followed by a drag, which must show a full picture at the new size, and Release followed by a new scene, which must draw again. Calling Release twice should delete nothing the second time.

@@ -5,7 +5,9 @@
  * handles the mouse, sizes the target with EnsureTarget, and calls Render only when the camera,
  * scene or target size has changed since the last picture (dirty_), so an idle view reuses the old
  * texture. SetScene and Release own the scene's picture textures and the target objects, and both
- * need the window's context to be current.
+ * need the window's context to be current. Where the context can multisample, Render draws into a
+ * multisampled target, which all views share, and resolves it into the view's own texture, so
+ * that edges are smooth; elsewhere it draws into that texture directly.
  */
 #include "ui/model_view.hpp"
 
@@ -84,6 +86,99 @@
   return calls;
 }
 
+// Values of GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample, also kept by OpenGL 3.0.
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kDrawFramebuffer = 0x8CA9;
+constexpr GLenum kMaxSamples = 0x8D57;
+constexpr GLint kWantedSamples = 4;
+
+struct MultisampleCalls {
+  void(VINTREL_GL_CALL* renderbufferStorageMultisample)(GLenum, GLsizei, GLenum, GLsizei,
+                                                        GLsizei) = nullptr;
+  void(VINTREL_GL_CALL* blitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
+                                         GLbitfield, GLenum) = nullptr;
+  GLsizei samples = 0;  // per pixel; below 2 there is no multisampling
+};
+
+// Kept apart from Framebuffers: a context without these calls can still show the model.
+const MultisampleCalls& Multisampling() {
+  static MultisampleCalls calls;
+  static bool tried = false;
+  if (tried) return calls;
+  tried = true;
+  for (const char* suffix : {"", "EXT"}) {
+    // The two calls come from separate extensions, and one is of no use without the other.
+    if (*suffix != '\0' && !(glfwExtensionSupported("GL_EXT_framebuffer_multisample") &&
+                             glfwExtensionSupported("GL_EXT_framebuffer_blit"))) {
+      continue;
+    }
+    if (!Load(calls.renderbufferStorageMultisample, "glRenderbufferStorageMultisample", suffix) ||
+        !Load(calls.blitFramebuffer, "glBlitFramebuffer", suffix)) {
+      continue;
+    }
+    // Stays 0 when the context does not know the query.
+    GLint most = 0;
+    glGetIntegerv(kMaxSamples, &most);
+    calls.samples = std::min(most, kWantedSamples);
+    break;
+  }
+  return calls;
+}
+
+// The multisampled target. Its contents matter only during one Render, so all views share it.
+struct SampledTarget {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+  int width = 0;
+  int height = 0;
+  bool complete = false;
+};
+
+SampledTarget sampledTarget;
+
+// False when the context cannot multisample at this size; the caller then draws without it.
+bool EnsureSampledTarget(int width, int height) {
+  const FramebufferCalls& gl = Framebuffers();
+  const MultisampleCalls& multisampling = Multisampling();
+  if (multisampling.samples < 2) return false;
+  SampledTarget& target = sampledTarget;
+  // A size that was refused is remembered too, so a drag does not retry it on every frame.
+  if (target.framebuffer != 0 && width == target.width && height == target.height) {
+    return target.complete;
+  }
+  if (target.framebuffer == 0) {
+    gl.genFramebuffers(1, &target.framebuffer);
+    gl.genRenderbuffers(1, &target.colour);
+    gl.genRenderbuffers(1, &target.depth);
+  }
+  target.width = width;
+  target.height = height;
+  gl.bindRenderbuffer(kRenderbuffer, target.colour);
+  multisampling.renderbufferStorageMultisample(kRenderbuffer, multisampling.samples, GL_RGBA8, width,
+                                               height);
+  gl.bindRenderbuffer(kRenderbuffer, target.depth);
+  multisampling.renderbufferStorageMultisample(kRenderbuffer, multisampling.samples,
+                                               kDepthComponent24, width, height);
+  gl.bindRenderbuffer(kRenderbuffer, 0);
+  gl.bindFramebuffer(kFramebuffer, target.framebuffer);
+  gl.framebufferRenderbuffer(kFramebuffer, kColourAttachment, kRenderbuffer, target.colour);
+  gl.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, target.depth);
+  target.complete = gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+  gl.bindFramebuffer(kFramebuffer, 0);
+  return target.complete;
+}
+
+// Another view that is still alive makes the target again in its next Render.
+void ReleaseSampledTarget() {
+  if (sampledTarget.framebuffer == 0) return;
+  const FramebufferCalls& gl = Framebuffers();
+  gl.deleteFramebuffers(1, &sampledTarget.framebuffer);
+  gl.deleteRenderbuffers(1, &sampledTarget.colour);
+  gl.deleteRenderbuffers(1, &sampledTarget.depth);
+  sampledTarget = SampledTarget();
+}
+
 constexpr float kBackground[3] = {0.19f, 0.20f, 0.23f};
 constexpr float kFieldOfView = 40.0f;
 constexpr int kMaxTargetSide = 2048;
@@ -148,8 +243,9 @@
   glBindTexture(GL_TEXTURE_2D, colour_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // A null pointer only reserves storage; Render clears it before drawing.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // A null pointer only reserves storage; Render fills all of it. The format is the sized one of
+  // the multisampled target, since a resolve between different formats may be rejected.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl.bindRenderbuffer(kRenderbuffer, depth_);
   gl.renderbufferStorage(kRenderbuffer, kDepthComponent24, width, height);
   gl.bindFramebuffer(kFramebuffer, framebuffer_);
@@ -166,7 +262,8 @@
 
 void ModelView::Render() {
   const FramebufferCalls& gl = Framebuffers();
-  gl.bindFramebuffer(kFramebuffer, framebuffer_);
+  const bool sampled = EnsureSampledTarget(width_, height_);
+  gl.bindFramebuffer(kFramebuffer, sampled ? sampledTarget.framebuffer : framebuffer_);
   // Saves all fixed-function state so the lighting, depth and texture settings below do not leak
   // into ImGui's rendering.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -255,6 +352,14 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  if (sampled) {
+    // Averages the samples into the view's texture. This comes before the attributes are popped,
+    // because the scissor test, which is off here, would clip the blit.
+    gl.bindFramebuffer(kReadFramebuffer, sampledTarget.framebuffer);
+    gl.bindFramebuffer(kDrawFramebuffer, framebuffer_);
+    Multisampling().blitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_,
+                                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   glPopClientAttrib();
   glPopAttrib();
   gl.bindFramebuffer(kFramebuffer, 0);
@@ -311,6 +416,8 @@
     gl.deleteFramebuffers(1, &framebuffer_);
     gl.deleteRenderbuffers(1, &depth_);
     glDeleteTextures(1, &colour_);
+    // Only a view with a framebuffer can have rendered into the shared target.
+    ReleaseSampledTarget();
   }
   // Names are zeroed even when nothing was allocated, so a second Release or the destructor's call
   // deletes nothing.
